The PathWatch tests are harder to read than the rules they check. The checks on act and lookAgain are spelled out as a separate pair after each step. The same 100 ms PTO is written again wherever a path needs its own last-heard time or has nothing waiting, and one long path description appears twice in a row. Please simplify the step-by-step tests so that each step states its moment, its path and the expected verdict compactly. Every current check must stay, with the same values, and a failure must still point at the step that broke.

These tests walk a PathWatch through moments after t0 and check what it answers. The information per step is small: a moment, a path, an act and sometimes the next time to look. The present lines spread that over three statements. First v is assigned from w.check, then v.act is compared, then v.lookAgain is compared. Six steps in the affected tests have exactly this shape, so the sequence of moments, which is what a reader wants to follow, is interleaved with bookkeeping on a reused variable.

The waiting helper adds a second awkwardness. Its parameters are since, then pto with a default of 100ms, then heard with a default of t0. The calls that pass a PTO pass 100ms, which is already the default, and they do so only because heard comes after it. A reader meeting waiting(t0 + 1000ms, 100ms, t0 + 1000ms) has to work out whether the middle value matters to that step. It does not. The two paths with nothing waiting avoid the helper altogether and write the 100ms into a braced Path next to std::nullopt.

I therefore want one constant, kPto, for the PTO these paths share, and waiting reduced to since and heard. With PathWatch's rules, 100 ms puts both limits at their floors: three PTOs are 300 ms, below the 1 s minimum silence, and two PTOs are 200 ms, equal to the minimum grace. That explains the 1 s and 200 ms steps in the expected times, so the comment on kPto can say it. A second small helper, answered, takes only heard and builds the path on which nothing waits.

For the verdict, the obvious helper is a void function containing the two EXPECT_EQ lines. I decide against it because a failure would be reported at the line inside the helper, and with several steps per test nobody could tell which one broke unless each call also had a SCOPED_TRACE. A predicate returning testing::AssertionResult avoids that. EXPECT_TRUE stays in the test body, so the reported line is the step itself, and the printed expression includes the moment and the expected values.

The predicate, verdictIs, succeeds only when both the act and lookAgain are equal to what is expected, so it is exactly as strict as the pair it replaces. On failure it states what came back: the act as its integer value and lookAgain as nanoseconds after t0. That is probably more useful than today's output, since Act is a scoped enum and TimePoint is a clock type, and GoogleTest has no obviously readable form for either. Subtracting t0 is safe even if a verdict carries TimePoint::max(), because t0 lies 1000 s after the epoch and the difference only gets smaller.

Take the step at t0 + 1500ms. Today waiting(t0 + 1000ms, 100ms, t0 + 1000ms) yields a Path with lastHeard and waitingSince both at t0 + 1000ms and a pto of 100 ms, and the two comparisons want Act::none and t0 + 2s. With the new helper, waiting(t0 + 1000ms, t0 + 1000ms) yields the same three fields, and verdictIs wants the same act and the same time. The input to check and the expectation are both identical.

Now suppose PathWatch wrongly answered Act::none with lookAgain at t0 + 1s for the first step of the silent path, where a move and t0 + 1200ms are expected. At present that gives two separate failures, one for the act and one for the time. Afterwards it gives one failure on the line of that step, saying that it got act 0 and a next look at t0 + 1000000000 ns. Both wrong values are still reported, only together.

Not every step should go through verdictIs. The abandon step at t0 + 1200ms checks only the act, and so does the step at t0 + 1300ms after the front has answered. Giving those an expected lookAgain would add a new claim to a change that is meant to simplify, so they become a plain EXPECT_EQ on the act. With the other steps no longer assigning to v, the variable can go from these tests entirely.

The test for an answer after the move has one more repetition. Its last two checks pass the same path, waiting since t0 + 1300ms and last heard at t0 + 1050ms, and the point of the pair is that only the clock advances, from t0 + 1400ms to t0 + 2300ms. Naming that path silentAgain makes this evident and removes the risk of altering one copy and not the other. The order of calls on w must stay as it is, since PathWatch keeps state between checks.

No new test case is needed, because the subject is the shape of the existing ones. What has to hold is that the sequence of moments and the expected results are unchanged, including the boundary at exactly t0 + 1s where the move is due. The calls that use waiting with a single argument keep their meaning, since heard still defaults to t0 and the PTO is still 100 ms. No additional include is required either: the AssertionResult type comes with gtest, and the chrono types are already in use here.

@@ -16,8 +16,25 @@
 
 const TimePoint t0 = TimePoint{} + 1000s;
 
-PathWatch::Path waiting(TimePoint since, std::chrono::nanoseconds pto = 100ms, TimePoint heard = t0) {
-  return {heard, since, pto};
+// The PTO of the paths below: the silence limit is 1 s, the grace 200 ms.
+constexpr PathWatch::Duration kPto = 100ms;
+
+// Packets have waited for an answer since then.
+PathWatch::Path waiting(TimePoint since, TimePoint heard = t0) {
+  return {heard, since, kPto};
+}
+
+// Nothing waits for an answer.
+PathWatch::Path answered(TimePoint heard) {
+  return {heard, std::nullopt, kPto};
+}
+
+// A predicate, so that a failure is reported at the step in the test.
+testing::AssertionResult verdictIs(const PathWatch::Verdict& v, Act act, TimePoint lookAgain) {
+  if (v.act == act && v.lookAgain == lookAgain) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got act " << static_cast<int>(v.act) << ", look again at t0 + "
+         << std::chrono::nanoseconds(v.lookAgain - t0).count() << " ns";
 }
 
 TEST(PathWatch, Limits) {
@@ -40,29 +57,18 @@
 TEST(PathWatch, SilenceShorterThanTheLimitChangesNothing) {
   PathWatch w;
   // Nothing waiting: nothing to suspect, look again a whole limit later.
-  auto v = w.check(t0, {t0, std::nullopt, 100ms});
-  EXPECT_EQ(v.act, Act::none);
-  EXPECT_EQ(v.lookAgain, t0 + 1s);
+  EXPECT_TRUE(verdictIs(w.check(t0, answered(t0)), Act::none, t0 + 1s));
   // Waiting 999 ms, answered, waiting again: never a move.
-  v = w.check(t0 + 999ms, waiting(t0));
-  EXPECT_EQ(v.act, Act::none);
-  EXPECT_EQ(v.lookAgain, t0 + 1s);
-  v = w.check(t0 + 1500ms, waiting(t0 + 1000ms, 100ms, t0 + 1000ms));
-  EXPECT_EQ(v.act, Act::none);
-  EXPECT_EQ(v.lookAgain, t0 + 2s);
+  EXPECT_TRUE(verdictIs(w.check(t0 + 999ms, waiting(t0)), Act::none, t0 + 1s));
+  EXPECT_TRUE(verdictIs(w.check(t0 + 1500ms, waiting(t0 + 1000ms, t0 + 1000ms)), Act::none, t0 + 2s));
 }
 
 TEST(PathWatch, SilentPathIsMovedThenGivenUp) {
   PathWatch w;
-  auto v = w.check(t0 + 1s, waiting(t0));
-  EXPECT_EQ(v.act, Act::move);
-  EXPECT_EQ(v.lookAgain, t0 + 1200ms);
+  EXPECT_TRUE(verdictIs(w.check(t0 + 1s, waiting(t0)), Act::move, t0 + 1200ms));
   // Still silent inside the grace: wait.
-  v = w.check(t0 + 1100ms, waiting(t0));
-  EXPECT_EQ(v.act, Act::none);
-  EXPECT_EQ(v.lookAgain, t0 + 1200ms);
-  v = w.check(t0 + 1200ms, waiting(t0));
-  EXPECT_EQ(v.act, Act::abandon);
+  EXPECT_TRUE(verdictIs(w.check(t0 + 1100ms, waiting(t0)), Act::none, t0 + 1200ms));
+  EXPECT_EQ(w.check(t0 + 1200ms, waiting(t0)).act, Act::abandon);
   // Given up once.
   EXPECT_EQ(w.check(t0 + 5s, waiting(t0)).act, Act::none);
 }
@@ -72,12 +78,10 @@
   ASSERT_EQ(w.check(t0 + 1s, waiting(t0)).act, Act::move);
   // The front answered on the new path 50 ms later: watching again, and a
   // later silence is suspected afresh.
-  auto v = w.check(t0 + 1300ms, {t0 + 1050ms, std::nullopt, 100ms});
-  EXPECT_EQ(v.act, Act::none);
-  v = w.check(t0 + 1400ms, waiting(t0 + 1300ms, 100ms, t0 + 1050ms));
-  EXPECT_EQ(v.act, Act::none);
-  EXPECT_EQ(v.lookAgain, t0 + 2300ms);
-  EXPECT_EQ(w.check(t0 + 2300ms, waiting(t0 + 1300ms, 100ms, t0 + 1050ms)).act, Act::move);
+  EXPECT_EQ(w.check(t0 + 1300ms, answered(t0 + 1050ms)).act, Act::none);
+  const auto silentAgain = waiting(t0 + 1300ms, t0 + 1050ms);
+  EXPECT_TRUE(verdictIs(w.check(t0 + 1400ms, silentAgain), Act::none, t0 + 2300ms));
+  EXPECT_EQ(w.check(t0 + 2300ms, silentAgain).act, Act::move);
 }
 
 TEST(PathWatch, FrontThatTakesNoMoveIsGivenUpAtOnce) {
